The REW and FFWD buttons of the playback controls respond only to the mouse. Someone working from the keyboard can move the focus to them, but pressing Space there does nothing, so fast winding during playback is out of reach.

Holding Space on a focused REW or FFWD should act like holding the left mouse button: winding starts on the press and ends on the release, and the parent gets the same messages. It must also end if the focus leaves the button. Updating the buttons must no longer take the focus, even briefly, from a control that stays usable. Mouse holds keep working as they do now.

REW and FFWD differ from the other buttons because they act for as long as they are held, not once per click. The comment in the WM_COMMAND branch says so: they have no case there, and OnHoldMouse does the work. The only messages that reach OnHoldMouse are WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE. A Space press on a focused REW therefore goes straight to the base class, and any BN_CLICKED it produces falls to the default case.

The gap is easy to see with values. Take mode_ 6 (playing) and sub_ 10 (normal), with the focus on REW. Pressing and releasing the left button sends the parent WMX_LOG_COMMAND with (6, 4) and then (6, 5). Pressing and releasing Space sends no WMX_LOG_COMMAND, and sub_ stays 10. Both buttons are tab stops, so a keyboard user can reach them and then finds that they do nothing.

The natural place for the new handling is the branch for a non-zero map_id, where messages of the subclassed children already arrive and where the mouse messages are picked out. This dialog takes its navigation keys through the message hook, but the toolkit says map 1 then leaves WM_KEYDOWN alone, so the key message should still pass through this branch. I handle Space there and let every message go on to the base class as before, so the button keeps its own pressed look and click.

A hold needs a reliable end. For the mouse, the capture covers this: the button receives the moves and the release even when the pointer is outside it. The keyboard has no equivalent, because WM_KEYUP goes to whichever window has the focus at that moment. If the user presses Space on REW and then Tab, the key-up lands on another control and the player would rewind indefinitely. So WM_KILLFOCUS has to end a Space hold just as WM_KEYUP does.

That requirement collides with how UpdateButtons works now. It disables all six buttons and the speed list, then enables what the mode needs, and finally puts the focus back with SetFocus. The window layer answers the disabling of the focus window with WM_KILLFOCUS. Since Act calls UpdateButtons after storing the new sub-state, a Space press would store 4, disable REW, receive WM_KILLFOCUS with sub_ equal to the held value, and release at once. The hold would end inside the call that started it.

I could suppress WM_KILLFOCUS with a flag while UpdateButtons runs, but that only hides a side effect nobody wants. The better fix is to work out the final state of each control first and pass it to EnableWindow once. A button that is enabled before and after then never passes through a disabled state, and its focus is never disturbed. The sequence of disabling, enabling and refocusing is also needless work for mouse users on every press and release.

So I move the rules into a small pure function, LookOf, which takes the control id, the mode, the sub-state and the two availability flags and answers whether the control is enabled and lit. The rules stay the same. Rec is enabled while recording, or when idle with recording allowed. Stop and Pause are enabled in both active modes, REW and FFWD only while playing, and Play and the speed list while playing or when idle with a log. Any mode other than 1 and 6 still counts as idle. Light still runs for each button, so each one is repainted as today.

The focus code at the end of UpdateButtons gets simpler. A focused control that is still enabled and visible has not lost the focus, so there is nothing to give back and the function returns. If it can no longer take the focus and it belongs to this dialog, the focus moves to the first tab stop, as now. GetFocus still has to be read before the loop, because a button that really becomes disabled still loses the focus there.

I also have to tell a Space hold from a mouse hold, because sub_ is 4 or 7 for both. Without that distinction, WM_KILLFOCUS would also end mouse holds, and a mouse move outside the button could end a Space hold. The class declaration is in a header that I leave alone, so I keep the handle of the button that Space holds in a file-local variable. Only one window has the focus at a time and the panes live on the one UI thread, so a single handle is enough. The window layer's handles carry a generation count, so a stale one cannot match a new window.

With that handle the two inputs stay apart. While Space holds a button, its mouse messages do not reach OnHoldMouse, so a click does not announce the hold twice and a move outside does not end it. In the other direction, Space does nothing on a button whose sub-state is already held by the mouse, and the later key-up finds a different handle and is ignored. Clicking FFWD while Space holds REW moves the focus first, so in mode 6 the parent sees (6, 4), (6, 5) and then (6, 7).

Key repeat needs care, since Windows keeps sending WM_KEYDOWN while a key is down. Bit 30 of lParam marks those repeats, so only a first press starts a hold. The comparison of sub_ with the held value also stops repeated messages during a running hold. I accept WM_SYSKEYUP as an end too, because releasing Space while Alt is down arrives under that name.

The parent can change the state in the middle of a hold through SetState. If the new sub-state is no longer the held one, the release must stay silent, which is already how the mouse-up case behaves. The Space path clears its handle first and calls Act only if sub_ still equals the held value. This also covers a change to stopped: REW is disabled, WM_KILLFOCUS arrives with sub_ at 10, the handle is cleared and nothing is sent. That is why the focus-loss case must not depend on the button being enabled.

With the new lines the first example gives (6, 4) on the press and (6, 5) on the release, the same pair as the mouse. If Tab moves the focus away while Space is down, (6, 5) is sent at that moment and the later key-up sends nothing. For an idle dialog with a log and no permission to record, Play and the speed list are enabled and everything else is disabled and dark, which matches the present branches.

Tests should pin the Space press and release on both buttons, a repeated WM_KEYDOWN with bit 30 set, and the focus leaving during a hold. They should also check that a mouse message during a Space hold sends nothing, and that SetState to stopped during a hold sends no release. One more case belongs to UpdateButtons itself: with the focus on Pause while playing, toggling Pause should leave the focus there without a WM_KILLFOCUS. The existing checks of which buttons are enabled and lit should hold unchanged, since the rules are the same.

@@ -1,5 +1,5 @@
-// The tape-recorder controls: set-up, the button table, the REW and FFWD holds, the enabling and
-// lighting of the buttons and the messages to the GPS Log pane.
+// The tape-recorder controls: set-up, the button table, the REW and FFWD holds by mouse or Space bar,
+// the enabling and lighting of the buttons and the messages to the GPS Log pane.
 #include <gps/component/panes/log_playback_dialog.h>
 
 #include <gps/component/control/gps_control.h>
@@ -18,6 +18,57 @@
 // The order must match kPlaybackSpeeds, because the index of the chosen label is used to look up
 // the multiplier there.
 constexpr const char* kSpeedLabels[] = {"1x", "2x", "5x", "10x", "25x", "50x"};
+
+// Set in the lParam of a WM_KEYDOWN that only repeats a key already down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The REW or FFWD button that the Space bar holds at the moment, null when there is none. It tells a
+// Space hold from a mouse hold, which have the same sub-state. Only one window has the focus and the
+// panes live on the one UI thread, so one handle serves every dialog object.
+HWND g_space_button{};
+
+// The sub-states that a hold button reports on its press and on its release.
+struct HoldSubStates {
+  int32_t held;
+  int32_t released;
+};
+
+constexpr HoldSubStates HoldOf(int32_t id) {
+  if (id == kRew) return {kSubRewHeld, kSubRewReleased};
+  return {kSubFfwdHeld, kSubFfwdReleased};
+}
+
+// Whether a control can be used and, for a button, whether it is lit.
+struct ControlLook {
+  bool enabled;
+  bool lit;
+};
+
+constexpr ControlLook LookOf(int32_t id, int32_t mode, int32_t sub, bool log_available, bool recording_allowed) {
+  const bool recording = mode == kModeRecording;
+  const bool playing = mode == kModePlaying;
+  // Any mode other than recording and playing counts as idle. Play and the speed list then need a
+  // log, while Rec depends on its own flag.
+  const bool idle = !recording && !playing;
+  switch (id) {
+    case kRec:
+      return {recording || (idle && recording_allowed), recording};
+    case kStop:
+      return {!idle, false};
+    case kPause:
+      return {!idle, !idle && sub == kSubPaused};
+    case kRew:
+      return {playing, playing && sub == kSubRewHeld};
+    case kFfwd:
+      return {playing, playing && sub == kSubFfwdHeld};
+    case kPlay:
+      return {playing || (idle && log_available), playing};
+    case kSpeed:
+      return {playing || (idle && log_available), false};
+    default:
+      return {false, false};
+  }
+}
 }  // namespace
 
 CLogPlaybackDialog::CLogPlaybackDialog(CGpsControl& owner) : CPaneDialogImpl(&owner) {
@@ -43,7 +94,8 @@
 }
 
 // Unlike Act, this sends no WMX_LOG_COMMAND to the parent. Before the window exists it only stores
-// the values, and SetUp applies them later through UpdateButtons.
+// the values, and SetUp applies them later through UpdateButtons. A REW or FFWD hold that it replaces
+// with another sub-state ends silently: the later release of the mouse or of Space sends nothing.
 void CLogPlaybackDialog::SetState(int32_t mode, int32_t sub_state) {
   mode_ = mode;
   sub_ = sub_state;
@@ -67,45 +119,21 @@
   if (!m_hWnd) return;
   // Read before the buttons are disabled, because disabling the focused one can lose the focus.
   const HWND focused = GetFocus();
-  auto enable = [this](int32_t id, bool on) { EnableWindow(GetDlgItem(m_hWnd, id), on ? TRUE : FALSE); };
-  // Everything starts disabled and dark, so each branch below names only what its mode turns on.
-  for (int32_t id : kButtons) enable(id, false);
-  enable(kSpeed, false);
-  for (int32_t id : kButtons) Light(id, false);
-  if (mode_ == kModeRecording) {
-    Light(kRec, true);
-    enable(kRec, true);
-    enable(kStop, true);
-    Light(kPause, sub_ == kSubPaused);
-    enable(kPause, true);
-  } else if (mode_ == kModePlaying) {
-    enable(kStop, true);
-    Light(kRew, sub_ == kSubRewHeld);
-    enable(kRew, true);
-    Light(kFfwd, sub_ == kSubFfwdHeld);
-    enable(kFfwd, true);
-    Light(kPause, sub_ == kSubPaused);
-    enable(kPause, true);
-    Light(kPlay, true);
-    enable(kPlay, true);
-    enable(kSpeed, true);
-  } else {
-    // Any mode other than recording and playing lands here. Play and the speed list need a log,
-    // while Rec depends on its own flag.
-    if (log_available_) {
-      enable(kPlay, true);
-      enable(kSpeed, true);
-    }
-    if (recording_allowed_) enable(kRec, true);
-  }
+  const auto look_of = [this](int32_t id) { return LookOf(id, mode_, sub_, log_available_, recording_allowed_); };
+  // Each control goes straight to its final state. Disabling one that is to stay enabled, even for a
+  // moment, would send it WM_KILLFOCUS, and that ends a Space hold.
+  for (int32_t id : kButtons) {
+    const ControlLook look = look_of(id);
+    EnableWindow(GetDlgItem(m_hWnd, id), look.enabled ? TRUE : FALSE);
+    Light(id, look.lit);
+  }
+  EnableWindow(GetDlgItem(m_hWnd, kSpeed), look_of(kSpeed).enabled ? TRUE : FALSE);
   if (!focused) return;
-  // The focus returns to its old window if that can still take it. Otherwise it moves to the first
-  // tab stop, but only if it was in this dialog, so focus elsewhere isn't stolen.
-  if (IsWindow(focused) && IsWindowEnabled(focused) && IsWindowVisible(focused)) {
-    ::SetFocus(focused);
-  } else if (GetParent(focused) == m_hWnd || focused == m_hWnd) {
+  // A window that can still take the focus has kept it. Otherwise the focus moves to the first tab
+  // stop, but only if it was in this dialog, so focus elsewhere isn't stolen.
+  if (IsWindow(focused) && IsWindowEnabled(focused) && IsWindowVisible(focused)) return;
+  if (GetParent(focused) == m_hWnd || focused == m_hWnd)
     if (HWND first = GetFirstTabStop()) ::SetFocus(first);
-  }
 }
 
 // The new state is stored and shown before the parent hears of it. SendMessageA returns only after
@@ -120,9 +148,7 @@
 }
 
 void CLogPlaybackDialog::OnHoldMouse(HWND button, UINT msg, LPARAM l) {
-  const bool rew = GetDlgCtrlID(button) == kRew;
-  const int32_t held = rew ? kSubRewHeld : kSubFfwdHeld;
-  const int32_t released = rew ? kSubRewReleased : kSubFfwdReleased;
+  const auto [held, released] = HoldOf(GetDlgCtrlID(button));
   switch (msg) {
     case WM_LBUTTONDOWN:
       ::SetFocus(button);
@@ -167,10 +193,39 @@
                                               DWORD map_id) {
   if (map_id != 0) {
     // With a non-zero map_id, hwnd is the child control and not the dialog. The hold logic only
-    // watches the mouse here; the message still goes on to the base class.
-    if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE) &&
-        (GetDlgCtrlID(hwnd) == kRew || GetDlgCtrlID(hwnd) == kFfwd) && IsWindowEnabled(hwnd))
-      OnHoldMouse(hwnd, msg, l);
+    // watches the mouse, the Space bar and the focus here; the message still goes on to the base class.
+    const int32_t child = GetDlgCtrlID(hwnd);
+    if (child == kRew || child == kFfwd) {
+      const auto [held, released] = HoldOf(child);
+      const bool space_holds = hwnd == g_space_button;
+      const bool is_space = static_cast<int>(w) == VK_SPACE;
+      switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_MOUSEMOVE:
+          // While Space holds the button, the mouse neither starts the hold again nor ends it.
+          if (!space_holds && IsWindowEnabled(hwnd)) OnHoldMouse(hwnd, msg, l);
+          break;
+        case WM_KEYDOWN:
+          // Only a first press starts a hold, and not on a button that the mouse already holds.
+          if (is_space && (l & kKeyWasDown) == 0 && sub_ != held && IsWindowEnabled(hwnd)) {
+            g_space_button = hwnd;
+            Act(mode_, held);
+          }
+          break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+        case WM_KILLFOCUS:
+          // Without the focus the button would never see the key released, so losing it ends the hold
+          // too. If the sub-state has changed meanwhile, there is no hold left to report.
+          if (!space_holds || (msg != WM_KILLFOCUS && !is_space)) break;
+          g_space_button = HWND{};
+          if (sub_ == held) Act(mode_, released);
+          break;
+        default:
+          break;
+      }
+    }
     return CPaneDialogImpl::ProcessWindowMessage(hwnd, msg, w, l, result, map_id);
   }
   const auto set_up = [this] { SetUp(); };
@@ -189,8 +244,8 @@
         return TRUE;
       }
       if (code != BN_CLICKED) break;
-      // REW and FFWD have no case because they act on press and release in OnHoldMouse, not on a
-      // click.
+      // REW and FFWD have no case because they act on press and release, not on a click: OnHoldMouse
+      // handles the mouse, and the child-message branch above handles Space.
       switch (id) {
         case kRec:
           Act(kModeRecording, kSubNormal);
